When a catalogue picture finds no room in the scene or monster atlases, the generator stops with "the catalogue pictures do not fit the scene atlases". That names neither the picture nor the atlases, even when a monster atlas is the full one. The error should name the picture, its size and the area it needs. It should also tell a picture too large for any atlas from atlases that are already full, and say how much room those have left.

AtlasBudget::place walks the atlases in `order`, takes the first one where `used[atlas] + area` stays within the budget, and otherwise calls fail with one fixed sentence. The function receives only the atlas names and an area, so it has no picture to name. The sentence also speaks of scene atlases, although cellAtlas calls place for the boss atlas and for the two numbered monster atlases as well. Someone who has just enlarged a monster is therefore sent to look at the wrong atlases, with no file name to start from.

Two different causes end in that sentence. Either the picture's area exceeds the whole budget, so that it would not fit even an empty atlas, or earlier pictures have used up the room. The first calls for a smaller picture, the second for a look at what fills the listed atlases. I separate them with a check of `area > budget` before the loop. This refuses no picture that is accepted today: used areas start at zero and only grow, so such an area already fails the comparison for every atlas in `order`.

I pass the Picture to place alongside the area, because cellAtlas has both at hand and also needs the area to choose the first scene atlas. Catching the failure in cellAtlas and adding the name there is not an option, since fail is declared noreturn and ends the generator. Composing the message in cellAtlas would mean a failure return from place and a check at each of its four calls. Place also already holds the budget and the used areas, so it is the natural spot to report what is left.

Take a type 51 picture of 1200 x 1800 whose area argument is 2172016; that is slightly more than width times height, probably because of a margin. Its `order` holds only textures/scenetex_big1-hd. The budget works out to 2936012. If that atlas already has 1000000 used, the sum is 3172016 and the present code prints the fixed sentence. The new code says that the picture needs 2172016 of atlas area and that textures/scenetex_big1-hd has 1936012 left. For an area of 4016016 the present code prints the same fixed sentence, while the new code says that one atlas takes only 2936012.

Placement itself must not move: the loop, its `<=` comparison and the order of the atlases stay as they are, so a catalogue that fits today gets the same atlases. An area exactly equal to the budget still goes into an empty atlas, which is why the early check uses a strict comparison. A test should pin down that boundary, the message for an oversized picture, and the message for full atlases with each tried atlas and its remaining area. main.cpp only calls drawGameArt with the pipeline, so nothing changes for it apart from the error text.

@@ -80,15 +80,26 @@
 // Catalogue pictures go by size, spilling into the next atlas when one fills.
 struct AtlasBudget {
     std::map<std::string, long> used;
-    std::string place(const std::vector<std::string>& order, long area) {
+    std::string place(const std::vector<std::string>& order, const Picture& p, long area) {
         const long budget = 2048L * 2048L * 7 / 10;  // leaves room for packing slack
+        const std::string need = "catalogue picture " + p.fileName + " (" + std::to_string(p.width) + " x " +
+                                 std::to_string(p.height) + ") needs " + std::to_string(area) +
+                                 " of atlas area";
+        // Too large even for an empty atlas: the picture itself must shrink.
+        if (area > budget) fail(need + ", but one atlas takes only " + std::to_string(budget));
         for (const std::string& atlas : order) {
             if (used[atlas] + area <= budget) {
                 used[atlas] += area;
                 return atlas;
             }
         }
-        fail("the catalogue pictures do not fit the scene atlases");
+        // Earlier pictures took the room: say how much each atlas has left.
+        std::string left;
+        for (const std::string& atlas : order) {
+            if (!left.empty()) left += ", ";
+            left += atlas + " has " + std::to_string(budget - used[atlas]);
+        }
+        fail(need + ", and no atlas open to it has that much left: " + left);
     }
 };
 
@@ -101,14 +112,14 @@
     if (e.type == 100) {
         if (isBoss(p.fileName)) {
             std::string theme = themeCode(themeOf(p.fileName));
-            return budget.place({"textures/monster_" + theme + "_boss-hd"}, area);
+            return budget.place({"textures/monster_" + theme + "_boss-hd"}, p, area);
         }
         if (themeOf(p.fileName) == Theme::Glacier)
-            return budget.place({"textures/monster_2-hd", "textures/monster_1-hd"}, area);
-        return budget.place({"textures/monster_1-hd", "textures/monster_2-hd"}, area);
+            return budget.place({"textures/monster_2-hd", "textures/monster_1-hd"}, p, area);
+        return budget.place({"textures/monster_1-hd", "textures/monster_2-hd"}, p, area);
     }
     size_t from = e.type == 51 ? 3 : area <= 324L * 164 ? 0 : area <= 324L * 964 && p.width <= 324 ? 1 : 2;
-    return budget.place(std::vector<std::string>(scenetex.begin() + long(from), scenetex.end()), area);
+    return budget.place(std::vector<std::string>(scenetex.begin() + long(from), scenetex.end()), p, area);
 }
 
 // One strip to paint and what it shows.
